On a case-sensitive file system, a settings file whose path differs from the default settings path only in upper and lower case is mistaken for the default file. When the default file's LAST_INI names such an existing file, its settings are not loaded. When such a file is itself loaded, it can hand over to another file. Treat it as a separate file, so users get the settings they saved. A differently cased LAST_INI that names no existing file should still mean the default file.

ReadLastIni copies the LAST_INI value into app->settingsPath and then decides whether the load moves on to that file. Both halves of that decision use equalIgnoringCase against app->defaultSettingsPath: the file being read must match it, and the named file must not. This suits a system where case does not distinguish files, but the kernel layer here is written for Linux, where keldar.ini and Keldar.ini in one folder are normally two files.

Take a default path of /home/u/.config/keldar/keldar.ini whose line is LAST_INI = /home/u/.config/keldar/Keldar.ini, with both files present. Today the second comparison calls the two paths equal, so the function returns Step::Next and the default file is read on, although settingsPath now names Keldar.ini. A later save would then probably write the wrong settings over Keldar.ini. With the new condition the paths differ, FileExists finds Keldar.ini, and the result is Step::HandedOver. The opposite error occurs when Keldar.ini itself is loaded and holds LAST_INI = /home/u/studio.ini. Today it counts as the default file and returns Step::HandedOver; with an exact comparison of readingPath it returns Step::Next and its own lines are used.

The two halves have to change together. If only the named path were compared exactly, Keldar.ini with a LAST_INI line naming itself would still pass as the default file, would count as different from it, and would hand over to itself again and again. Comparing readingPath exactly prevents this, because a file reached under any other spelling never hands over.

The simplest alternative is strcmp in both places and no case folding at all. I don't choose it because a LAST_INI that merely spells the default path in another case, with no such file on disc, is read as the default file today. A plain strcmp would hand over to a missing file, and by LoadSettings' contract a file that cannot be opened gives -1 without a message, so the settings in the default file would be lost to the user. I therefore keep equalIgnoringCase for that one situation and let FileExists decide whether the other spelling is a file of its own. On a case-insensitive volume the other spelling does exist and is the same file. The load then hands over once, under a path that is not exactly the default one, and cannot hand over a second time.

The check belongs in a small helper, because it now has three outcomes and the reason for each needs a comment. Paths that differ in more than case are treated as before, whether or not the named file exists, and so is a LAST_INI equal to the default path. Tests should pin down four cases: the default file naming an existing case variant, the default file naming a case variant that does not exist, a case variant loaded directly whose LAST_INI names a third file, and a case variant whose LAST_INI names itself. The first two need a case-sensitive folder to mean anything.

@@ -90,6 +90,19 @@
     }
 }
 
+// True when `named`, from the LAST_INI line of the default settings file,
+// is another file than that one. Paths that differ in case can be different
+// files; one that differs from the default path in case alone and names no
+// file is taken as another spelling of it.
+bool namesOtherFile(const char* named)
+{
+    if (std::strcmp(named, app->defaultSettingsPath) == 0)
+        return false;
+    if (!equalIgnoringCase(named, app->defaultSettingsPath))
+        return true;
+    return FileExists(named);
+}
+
 int hexDigit(char c)
 {
     if (IsDigit(c))
@@ -231,8 +244,10 @@
     if (value.empty())
         return Step::Problem;
     CopyField(app->settingsPath, value.c_str());
-    if (equalIgnoringCase(line.readingPath.c_str(), app->defaultSettingsPath) &&
-        !equalIgnoringCase(app->settingsPath, app->defaultSettingsPath))
+    // Only the default file hands over, and only under its exact path: a
+    // file beside it whose name differs in case is read for itself, and one
+    // that names itself is not handed over to without end.
+    if (line.readingPath == app->defaultSettingsPath && namesOtherFile(app->settingsPath))
         return Step::HandedOver;
     return Step::Next;
 }
